The accumulator tests compare pixel results with the reference model only on random images. StaysInsideRoi looks at nothing but the returned status, always pads the accumulator rows, and runs only the exported functions, so an individual kernel twin may never meet a guard page. EdgeValues calls each case on a single pixel, so vector blocks never see the hand-computed values. Please make these tests verify results and exercise every available twin, cover every pair of 8-bit pixel values, pin down separate rounding of product and sum, and confirm that sources and mask stay unchanged.

The strongest check in these tests sits inline in MatchesReference. It saves the accumulator, calls the member, compares every pixel with reference bit for bit, and then runs each twin's kernel against the portable one. Because that code is written into one loop body, the other tests cannot use it, and they settle for weaker checks.

StaysInsideRoi shows the cost. It places sources, mask and accumulator against inaccessible pages and then expects only zylStatusOk. A kernel that skips the last pixel of a row, or handles its tail wrongly in that memory position, passes as long as it does not fault.

The same test also reaches too little code. It goes through M.call alone, and internal.h says the loader picks one copy of each exported function. On a machine that runs AVX2, the SSE2 twin therefore never meets a guard page here, and the portable one does not either. The kernel pointer in Member already gives direct access to each twin, so this can be closed without touching the library.

Two inputs of the guard test are weak as well. The accumulator always gets four bytes of padding per row, so its rows are never contiguous, while accumulate.h says that callers merge contiguous images into one row. The mask comes from fill_random, whose bytes are rarely zero, so unselected pixels hardly occur next to the pages.

EdgeValues has a different gap. Its values follow from arithmetic alone, which makes them a check independent of the model, but every case is one pixel wide. A single pixel can only exercise the tail code of a vector kernel. The case with 0.5 plus 255 squared gives 65025.5 in a tail, and nothing in that test says the same about a full vector block.

I move the inline check into one helper, expect_model, and call it from every test that compares images with the model. The alternative is to copy the comparison loop into StaysInsideRoi, but then two versions of the same check can drift apart. The helper takes the image class as a template template parameter, because Image and GuardedImage share row, size, step, data and roi_bytes, and the source type is then deduced from the arguments.

The twins need a fresh accumulator per run, and that accumulator has to be of the same kind as the caller's. Copying is no option, since GuardedImage deletes its copy constructor. I pass a callable that builds one instead; returning a temporary by value works for a type that cannot be copied. Only Image offers intact_outside_roi, so the helper checks that where it exists, and a guarded image relies on its pages.

The helper also records the ROI bytes of both sources and the mask before the call and compares them after the member and all twins have run. The functions take these images as pointers to const, but a cast or a wrong store in a kernel is not stopped by that. Comparing bytes avoids the trouble that a NaN in a 32f source never equals itself.

MatchesReference keeps its behaviour on failure. At present a wrong pixel ends the lambda for that member, and the loop goes on with the next member. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. The check that nothing outside the accumulator's ROI changed stays where it is.

For 8-bit sources, random images leave it to chance which pairs of values meet. All 65536 pairs fit in one 256 by 256 image, so I enumerate them. The first source holds x + y and the second holds y, so every pair occurs and each value of the first source visits every column, hence every vector lane. At x = 250, y = 10 an 8u first source wraps to 4 and the second is 10, so a product added to a zero accumulator must give 40. The mask runs through the bytes 1 to 255, which must all select.

In EdgeValues I widen each case to a row of 37 equal pixels. That is long enough for full vector blocks followed by a tail at the usual widths of 4, 8, 16 and 32. The exported member and each available twin must give the expected value at every pixel. This brings the hand-computed results to the portable kernel too, which otherwise is only compared with the others.

The new table entries pin the rule in zylcv.h that there is one rounding per operation and never a fused multiply-add. Take D = -1 and a source of 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11, so the result is 2^-11. A fused operation would keep the last term and give 2^-11 + 2^-24. I add the same values for the product of two sources, and adding 1 to 2^24 must leave 2^24 because of the same tie rule.

Two further entries cover large and invalid 32f operations. The square of 1e30 overflows, so adding it to 1 gives infinity. Infinity times zero is invalid, so the accumulator becomes a NaN. For that case I only require some NaN, since the arithmetic alone does not settle its bits, while the model comparison remains the place where exact NaN patterns are fixed.

For the guard test, take width 33 with the accumulator after the page boundary's near side, that is Guard::After. Today the call runs with padded accumulator rows and the test ends at the status. With the helper, it runs with padding 0 and 4, all 99 accumulator pixels are compared with the model, and each twin repeats the work on its own guarded accumulator. The mask now selects about 60 percent of the pixels, so both branches occur beside the pages. The tests remain small, because the guarded images have three rows and the pair test uses one image set per 8-bit member.

@@ -1,4 +1,5 @@
-// Accumulators: validation order, a scalar reference model of every member, twins, guard pages.
+// Accumulators: validation order, a scalar reference model of every member, every pair of 8-bit
+// values, twins, guard pages.
 #include <algorithm>
 #include <cmath>
 
@@ -178,6 +179,43 @@
     l.padBytes = rng.chance(0.4) ? 0 : elem * rng.uniform(0, 20);
     l.offset = rng.chance(0.3) ? 0 : (elem * rng.uniform(0, 15)) % 16;
     return l;
+}
+
+// ---- checks on one set of images ----------------------------------------------------------
+
+// Calls the member and expects success and every accumulator pixel to equal the model's bit for
+// bit. Then runs every twin's kernel from the same starting values, row by row, each in a fresh
+// accumulator from `make`, against the portable one. Sources and mask must keep their bytes.
+template <template <class> class Img, class T, class Make>
+void expect_model(const Member &M, Img<T> &a, Img<T> &b, Img<Zyl8u> &m, Img<Zyl32f> &d, float alpha,
+                  Make make)
+{
+    const int w = d.size().width, h = d.size().height;
+    std::vector<float> before;
+    for (int y = 0; y < h; ++y) before.insert(before.end(), d.row(y), d.row(y) + w);
+    const auto aBytes = a.roi_bytes(), bBytes = b.roi_bytes(), mBytes = m.roi_bytes();
+    ASSERT_EQ(M.call(a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), d.data(), d.step(),
+                     d.size(), alpha),
+              zylStatusOk);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float e = reference<T>(M.op, M.masked, before[std::size_t(y) * w + x],
+                                         a.row(y)[x], b.row(y)[x], m.row(y)[x], alpha);
+            ASSERT_EQ(zt::bits_of(d.row(y)[x]), zt::bits_of(e))
+                << "pixel " << x << "," << y << " alpha " << alpha;
+        }
+    zt::expect_twins_agree([&](zt::Twin t) {
+        auto k = make();
+        for (int y = 0; y < h; ++y)
+            std::memcpy(k.row(y), &before[std::size_t(y) * w], sizeof(float) * w);
+        M.kernel(t, a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), k.data(), k.step(),
+                 w, h, alpha);
+        if constexpr (requires { k.intact_outside_roi(); }) EXPECT_TRUE(k.intact_outside_roi());
+        return k.roi_bytes();
+    });
+    EXPECT_TRUE(zt::same_bytes(a.roi_bytes(), aBytes)) << "first source written";
+    EXPECT_TRUE(zt::same_bytes(b.roi_bytes(), bBytes)) << "second source written";
+    EXPECT_TRUE(zt::same_bytes(m.roi_bytes(), mBytes)) << "mask written";
 }
 
 // ---- validation -------------------------------------------------------------------------
@@ -280,7 +318,8 @@
 // Every member on random layouts (padding and offsets per image, contiguous images that run as
 // one row, every width up to 40 so that each block size meets each tail, then wider ones) with
 // special floats in the accumulator and the 32f sources, compared bit for bit with the model;
-// and every twin's kernel on the same images against the portable one.
+// and every twin's kernel on the same images against the portable one. Sources and mask keep
+// their bytes.
 TEST(Accum, MatchesReference)
 {
     for (const Member &M : kMembers) {
@@ -301,37 +340,42 @@
                 fill_mask(m, rng, seed % 5 == 0 ? 1.0 : 0.4);
                 fill_floats(d, rng);
                 const float alpha = random_alpha(rng);
-                const int w = base.width, h = base.height;
-                std::vector<float> before;
-                for (int y = 0; y < h; ++y) before.insert(before.end(), d.row(y), d.row(y) + w);
-                ASSERT_EQ(M.call(a.data(), a.step(), b.data(), b.step(), m.data(), m.step(),
-                                 d.data(), d.step(), d.size(), alpha),
-                          zylStatusOk);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        float e = reference<T>(M.op, M.masked, before[std::size_t(y) * w + x],
-                                               a.at(x, y), b.at(x, y), m.at(x, y), alpha);
-                        ASSERT_EQ(zt::bits_of(d.at(x, y)), zt::bits_of(e))
-                            << "pixel " << x << "," << y << " alpha " << alpha;
-                    }
-                // The twins' kernels on the same images, row by row.
-                zt::expect_twins_agree([&](zt::Twin t) {
-                    Image<Zyl32f> k(ld);
-                    for (int y = 0; y < h; ++y)
-                        std::memcpy(k.row(y), &before[std::size_t(y) * w], 4 * w);
-                    k.snapshot();
-                    M.kernel(t, a.data(), a.step(), b.data(), b.step(), m.data(), m.step(),
-                             k.data(), k.step(), w, h, alpha);
-                    EXPECT_TRUE(k.intact_outside_roi());
-                    return k.roi_bytes();
-                });
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_model(M, a, b, m, d, alpha, [&] { return Image<Zyl32f>(ld); }));
                 EXPECT_TRUE(d.intact_outside_roi());
             }
         });
     }
 }
 
-// Hand-picked one-pixel cases whose results follow from arithmetic alone.
+// Every pair of 8-bit pixel values added to a zero accumulator, where sums, squares and products
+// are exact integers. The first source moves by one column per row, so that each of its values
+// meets each vector lane; the mask runs through the bytes 1..255, which all select.
+TEST(Accum, EveryEightBitPair)
+{
+    const Layout l{256, 256};
+    for (const Member &M : kMembers) {
+        if (M.src == Src::F32) continue;
+        SCOPED_TRACE(M.name);
+        with_source_type(M.src, [&]<class T>() {
+            Image<T> a(l), b(l);
+            Image<Zyl8u> m(l);
+            Image<Zyl32f> d(l);
+            for (int y = 0; y < l.height; ++y)
+                for (int x = 0; x < l.width; ++x) {
+                    a.at(x, y) = T(x + y);
+                    b.at(x, y) = T(y);
+                    m.at(x, y) = Zyl8u(1 + (x + y) % 255);
+                    d.at(x, y) = 0.0f;
+                }
+            expect_model(M, a, b, m, d, 0.1f, [&] { return Image<Zyl32f>(l); });
+            EXPECT_TRUE(d.intact_outside_roi());
+        });
+    }
+}
+
+// Hand-picked cases whose results follow from arithmetic alone, each on a row of equal pixels so
+// that vector blocks and tails both meet it, through the exported member and every twin.
 TEST(Accum, EdgeValues)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = zt::special_floats()[4];
@@ -358,7 +402,15 @@
         // Increment form: with alpha 1, D + (s - D) is not s where s - D rounds.
         {"zyliAddWeighted_32f_C1IR", 1e8f, 1, 0, 1, 1.0f, 0.0f},
         {"zyliAddWeighted_8u32f_C1IR", 3.0f, 200, 0, 1, 0.0f, 3.0f},
+        // One rounding per operation: a fused multiply-add would keep the product's last bit.
+        {"zyliAddSquare_32f_C1IR", -1.0f, 0x1.001p0f, 0, 1, 0, 0x1p-11f},
+        {"zyliAddProduct_32f_C1IR", -1.0f, 0x1.001p0f, 0x1.001p0f, 1, 0, 0x1p-11f},
+        {"zyliAdd_8u32f_C1IR", 0x1p24f, 1, 0, 1, 0, 0x1p24f},
+        // A square that overflows and an invalid product.
+        {"zyliAddSquare_32f_C1IR", 1.0f, 1e30f, 0, 1, 0, inf},
+        {"zyliAddProduct_32f_C1IR", 1.0f, inf, 0, 1, 0, 0, true},
     };
+    constexpr int n = 37;  // pixels per row: full vector blocks and a tail
     for (const Case &c : cases) {
         const Member *M =
             std::find_if(std::begin(kMembers), std::end(kMembers),
@@ -366,37 +418,59 @@
         ASSERT_NE(M, std::end(kMembers)) << c.member;
         SCOPED_TRACE(c.member);
         with_source_type(M->src, [&]<class T>() {
-            const T a = T(c.s1), b = T(c.s2);
-            float d = c.d;
-            ASSERT_EQ(M->call(&a, 4, &b, 4, &c.mask, 1, &d, 4, {1, 1}, c.alpha), zylStatusOk);
-            if (c.anyNan) EXPECT_TRUE(std::isnan(d));
-            else EXPECT_EQ(zt::bits_of(d), zt::bits_of(c.want)) << d;
+            const std::vector<T> a(n, T(c.s1)), b(n, T(c.s2));
+            const std::vector<Zyl8u> m(n, c.mask);
+            const int step = n * int(sizeof(T));
+            auto check = [&](const std::vector<float> &got) {
+                for (int x = 0; x < n; ++x) {
+                    if (c.anyNan) EXPECT_TRUE(std::isnan(got[x])) << "pixel " << x;
+                    else
+                        EXPECT_EQ(zt::bits_of(got[x]), zt::bits_of(c.want))
+                            << "pixel " << x << ": " << got[x];
+                }
+            };
+            std::vector<float> d(n, c.d);
+            ASSERT_EQ(M->call(a.data(), step, b.data(), step, m.data(), n, d.data(), 4 * n, {n, 1},
+                              c.alpha),
+                      zylStatusOk);
+            check(d);
+            for (zt::Twin t : zt::twins()) {
+                SCOPED_TRACE(zt::twin_name(t));
+                std::vector<float> k(n, c.d);
+                M->kernel(t, a.data(), step, b.data(), step, m.data(), n, k.data(), 4 * n, n, 1,
+                          c.alpha);
+                check(k);
+            }
         });
     }
 }
 
 // ---- borders ------------------------------------------------------------------------------
 
-// Sources, mask and accumulator flush against inaccessible pages: only the ROI is touched.
+// Sources, mask and accumulator flush against inaccessible pages: the exported members and every
+// twin's kernel touch only the ROI, and the pixels beside the pages are the model's. Without
+// padding all images are contiguous, with it the accumulator rows stay apart.
 TEST(Accum, StaysInsideRoi)
 {
     for (const Member &M : kMembers) {
         SCOPED_TRACE(M.name);
         with_source_type(M.src, [&]<class T>() {
             for (int w : {1, 9, 33, 47})
-                for (zt::Guard g : {zt::Guard::Before, zt::Guard::After}) {
-                    Rng rng(w);
-                    zt::GuardedImage<T> a(w, 3, 1, g), b(w, 3, 1, g);
-                    zt::GuardedImage<Zyl8u> m(w, 3, 1, g);
-                    zt::GuardedImage<Zyl32f> d(w, 3, 1, g, 4);
-                    a.fill_random(rng);
-                    b.fill_random(rng);
-                    m.fill_random(rng);
-                    d.fill_random(rng);
-                    EXPECT_EQ(M.call(a.data(), a.step(), b.data(), b.step(), m.data(), m.step(),
-                                     d.data(), d.step(), a.size(), 0.5f),
-                              zylStatusOk);
-                }
+                for (zt::Guard g : {zt::Guard::Before, zt::Guard::After})
+                    for (int pad : {0, 4}) {
+                        SCOPED_TRACE("width " + std::to_string(w) + " pad " + std::to_string(pad));
+                        Rng rng(w);
+                        zt::GuardedImage<T> a(w, 3, 1, g), b(w, 3, 1, g);
+                        zt::GuardedImage<Zyl8u> m(w, 3, 1, g);
+                        zt::GuardedImage<Zyl32f> d(w, 3, 1, g, pad);
+                        a.fill_random(rng);
+                        b.fill_random(rng);
+                        zt::fill_mask(m, rng, 0.6);
+                        d.fill_random(rng);
+                        expect_model(M, a, b, m, d, 0.5f, [&] {
+                            return zt::GuardedImage<Zyl32f>(w, 3, 1, g, pad);
+                        });
+                    }
         });
     }
 }
